The bad-table tests promise that a run ends with the specified result, or with a clear message and an untouched earlier result, but they check less than that. A run that reports success passes even if it never replaced the earlier result, and temporary files left behind go unnoticed. The known damaged tables and the ragged row are tried only at the default thread count, and refusals only with plain results. Completed runs should have to show well-formed pair lines, and leftovers should fail. A table with one damaged line should be refused identically across our usual thread counts and available result formats.

The weakest point is the success branch of expect_clean_ending. When the exit status is 0, it only looks for "Number of pairs with WMI > " in the standard output. run_on has already read o.tsv into outcome.result, but this branch never looks at it. The failure branch is stricter, because it compares o.result with kEarlier.

Suppose a run prints its closing summary, exits with 0 and leaves o.tsv as run_on wrote it before the start. Outcome.result is then kEarlier, the single line "an earlier result", and the present success branch accepts it. A result file that breaks off in the middle of a line is accepted in the same way. Some tests compare the exact result afterwards, but the helper itself should not call either ending clean.

I cannot compute the right scores inside this helper, and I do not want a second implementation of the scoring in a test about damaged input. What I can check is the form of the file. A result consists of whole lines, and each line holds two labels and a score with ten decimals, separated by tabs. A small function, expect_pair_lines, walks the text line by line. It requires a closing newline and exactly two tabs per line, and it requires ten digits after the decimal point of the score.

Under that check, kEarlier fails at once, because its only line has no tab at all. The valid line of a, b and 1.0000000000 passes: it has two tabs, and its score is 12 characters long with the point at offset 1, so 11 characters remain from the point onwards. An empty result passes too, and it should, because a completed run may find no pair above the threshold. I stop at the first malformed line, so a broken large result does not produce thousands of failures.

The second gap is what a run leaves beside the result. A program that replaces files through a temporary can keep the earlier result intact and still leave its half-written temporary in the folder. The test support already has temporaries_in for this, and its contract is that no temporaries remain after any run that ended, however it ended. The scratch folder disappears when run_on returns, so the names have to be collected there and carried in Outcome. The clean-ending check can then require an empty list for successes and failures alike.

The endless NUL test does not go through run_on, because it builds its own shell commands, so it needs the same check separately. It already requires that o.tsv does not exist after the refusal. A leftover temporary would have another name and would slip past that, so I keep the existing check and put the new one next to it.

The third gap concerns the thread count. run_on passes no -t option, so every damaged table is read at whatever count the program picks by default, while the determinism test tries 1, 2, 7 and the number of processors with good tables. If the table is read in parallel, which is probable for a program with a -t option, then the line number in a refusal is exactly the kind of value that could depend on how the work is split. The expected messages in these tests are fixed texts that have to hold on any machine, so requiring them at explicit thread counts asks for nothing new from the program.

I give run_on two more parameters with defaults: the thread count, and the ending of the result's name. An empty thread count means that no -t is passed, so the existing calls with a table and perhaps a threshold behave as they do now. The thread counts and the result endings move out of the determinism test into two functions, thread_counts and result_endings, so that both groups of tests draw on the same lists. The determinism test still writes r.tsv, r.tsv.gz and r.tsv.zst under the same conditions, and it still uses the same four thread counts.

The known damaged tables then run once per thread count, with the same exit status and message expected each time. The ragged row deep in the large file gets the same treatment. Its table has 60000 rows and is generated once, so only the runs repeat. The expected text stays as it is: line 50001 has 29 value fields, and the header has 30.

The cutting code in that test is useful elsewhere, so I turn it into two helpers. end_of_line finds the offset where a numbered line ends, and cut_last_value erases from the last tab of that line up to that offset. For line 50001 the old loop steps over 50000 newlines and then searches for the next one. The helper finds the first newline and advances 50000 times, so it reaches the same offset. It also falls back to the size of the text when the final line has no newline, which matters once the last line is a target.

The new test combines the dimensions: one damaged line, placed first among the data lines, in the middle or at the very end, for each thread count and each available result format. The three kinds of damage are a missing value, an extra value and a NUL byte after the last value. With 30 features and 2000 vectors, an extra value on line 2 should give "line 2 of T has 31 value fields, the header has 30", and a NUL on the last line should name line 2001. Both message forms are already expected elsewhere in these tests.

I deliberately damage only one line per table. With two bad lines, the test would also decide which of them must be reported, and nothing I have to hand settles that for every combination. For the same reason I leave the random-bytes test at its default thread count, since those inputs usually contain several faults at once. Before any damage is applied, the intact table has to complete, so that a refusal can only come from the damage.

The result format matters here even though the table is refused. The earlier file is then called o.tsv.gz or o.tsv.zst, and it must still hold the kEarlier text afterwards, with no temporary beside it. None of these refused runs has its output decompressed. The pair-line check reads plain text, so the comment on expect_clean_ending has to say that a completed run is taken to have written plain text. The only completed run in the new test uses the default .tsv ending.

The cost is moderate. Three kinds of damage, three lines, up to three formats and four thread counts make at most 108 runs, each on a small table that is refused before it can produce a result. The helpers need std::min, std::max, std::count and std::string_view, so I include the algorithm and string_view headers directly. No expectation that exists today is dropped or loosened.

@@ -2,7 +2,9 @@
 // specified result, or status 1 and a clear message, and a failed
 // run never touches an earlier result.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "output/gzip_member.h"
@@ -19,30 +21,70 @@
 
 const std::string kByteOrderMark = "\xef\xbb\xbf";
 
+// One thread, a few, more than most tables here need, and one per CPU.
+std::vector<std::string> thread_counts() {
+    return {"1", "2", "7", std::to_string(std::max(1u, std::thread::hardware_concurrency()))};
+}
+
+// The endings of the kinds of result this build can write.
+std::vector<std::string> result_endings() {
+    std::vector<std::string> endings = {".tsv"};
+    if (gzip_output_available()) endings.push_back(".tsv.gz");
+    if (ORVANDEL_HAVE_ZSTD) endings.push_back(".tsv.zst");
+    return endings;
+}
+
 struct Outcome {
     testing::ProcessResult run;
     std::string result;
+    std::vector<std::string> temporaries;  // left beside the result
 };
 
-Outcome run_on(const std::string& table, const char* threshold = "0.3") {
+// Without `threads`, the program chooses their number.
+Outcome run_on(const std::string& table, const char* threshold = "0.3", const std::string& threads = "",
+               const std::string& ending = ".tsv") {
     ScratchDir dir;
+    const std::string result = dir.file("o" + ending);
     write_file(dir.file("t.tsv"), table);
-    write_file(dir.file("o.tsv"), kEarlier);
-    Outcome outcome{run_program(ORVANDEL_BINARY, {dir.file("t.tsv"), dir.file("o.tsv"), threshold}), ""};
-    outcome.result = read_file(dir.file("o.tsv"));
+    write_file(result, kEarlier);
+    std::vector<std::string> arguments = {dir.file("t.tsv"), result, threshold};
+    if (!threads.empty()) arguments.insert(arguments.begin(), {"-t", threads});
+    Outcome outcome;
+    outcome.run = run_program(ORVANDEL_BINARY, arguments);
+    outcome.result = read_file(result);
+    outcome.temporaries = testing::temporaries_in(dir.path());
     // Messages name the file; make them comparable.
     for (std::size_t pos; (pos = outcome.run.out.find(dir.file("t.tsv"))) != std::string::npos;)
         outcome.run.out.replace(pos, dir.file("t.tsv").size(), "T");
     return outcome;
 }
 
-// Either a complete run, or a failure with a message that left the earlier
-// result alone.
+// Nothing but whole lines, each of two labels and a score with ten decimals.
+void expect_pair_lines(const std::string& result) {
+    int line = 1;
+    for (std::size_t start = 0; start < result.size(); ++line) {
+        const std::size_t end = result.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "result line " << line << " is cut short";
+        const std::string_view text = std::string_view(result).substr(start, end - start);
+        ASSERT_EQ(std::count(text.begin(), text.end(), '\t'), 2) << "result line " << line;
+        const std::string_view score = text.substr(text.rfind('\t') + 1);
+        const std::size_t point = score.find('.');
+        ASSERT_TRUE(point != std::string_view::npos && score.size() - point == 11 &&
+                    score.find_first_not_of("0123456789", point + 1) == std::string_view::npos)
+            << "result line " << line << " has the score " << score;
+        start = end + 1;
+    }
+}
+
+// Either a complete run, taken to have written plain text, or a failure with
+// a message that left the earlier result alone; no temporaries either way.
 void expect_clean_ending(const Outcome& o) {
     EXPECT_EQ(o.run.err, "");
+    EXPECT_EQ(o.temporaries, std::vector<std::string>());
     ASSERT_TRUE(o.run.exit_status == 0 || o.run.exit_status == 1) << o.run.exit_status;
     if (o.run.exit_status == 0) {
         EXPECT_NE(o.run.out.find("Number of pairs with WMI > "), std::string::npos);
+        expect_pair_lines(o.result);
     } else {
         EXPECT_EQ(o.run.out.rfind("\n", 0), 0u) << "failure messages start on a new line: " << o.run.out;
         EXPECT_EQ(o.run.out.find("Array complete"), std::string::npos) << o.run.out;
@@ -87,11 +129,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = run_on(c.table);
-        expect_clean_ending(o);
-        EXPECT_EQ(o.run.exit_status, c.exit_status);
-        if (c.exit_status == 1) {
-            EXPECT_EQ(o.run.out, c.message);
+        for (const std::string& threads : thread_counts()) {
+            SCOPED_TRACE("threads " + threads);
+            const Outcome o = run_on(c.table, "0.3", threads);
+            expect_clean_ending(o);
+            EXPECT_EQ(o.run.exit_status, c.exit_status);
+            if (c.exit_status == 1) {
+                EXPECT_EQ(o.run.out, c.message);
+            }
         }
     }
     // The mark only sits in the corner cell, which nothing reads.
@@ -128,20 +173,72 @@
     EXPECT_EQ(o.result, "a\tb\t1.0000000000\n");
 }
 
+// The offset just past the last cell of a line; lines count from 1.
+std::size_t end_of_line(const std::string& table, int line) {
+    std::size_t end = table.find('\n');
+    while (--line > 0) end = table.find('\n', end + 1);
+    return std::min(end, table.size());
+}
+
+void cut_last_value(std::string& table, int line) {
+    const std::size_t end = end_of_line(table, line);
+    const std::size_t tab = table.rfind('\t', end);
+    table.erase(tab, end - tab);
+}
+
 TEST(BadTables, RaggedRowDeepInALargeFile) {
     std::mt19937_64 random(5);
     testing::RandomTableShape shape;
     shape.vectors = 60000;
     shape.features = 30;
     std::string table = testing::random_table(shape, random);
-    // Cut one value from line 50,001.
-    std::size_t pos = 0;
-    for (int line = 0; line < 50000; ++line) pos = table.find('\n', pos) + 1;
-    const std::size_t end = table.find('\n', pos);
-    table.erase(table.rfind('\t', end), end - table.rfind('\t', end));
-    const Outcome o = run_on(table);
-    expect_clean_ending(o);
-    EXPECT_EQ(o.run.out, "\nTable format Error: line 50001 of T has 29 value fields, the header has 30\n");
+    cut_last_value(table, 50001);
+    for (const std::string& threads : thread_counts()) {
+        SCOPED_TRACE("threads " + threads);
+        const Outcome o = run_on(table, "0.3", threads);
+        expect_clean_ending(o);
+        EXPECT_EQ(o.run.out, "\nTable format Error: line 50001 of T has 29 value fields, the header has 30\n");
+    }
+}
+
+// One damaged line, wherever it sits, is refused with the same message at
+// every thread count, and for every kind of result.
+TEST(BadTables, RefusedAlikeForEveryThreadCountAndResultKind) {
+    constexpr int kVectors = 2000;
+    const std::string good = testing::random_table_text(kVectors, 30, 21);
+    struct Damage {
+        const char* name;
+        void (*apply)(std::string& table, int line);
+        std::string complaint;  // what the message says of the line
+    };
+    const std::vector<Damage> damages = {
+        {"a value missing", cut_last_value, "has 29 value fields, the header has 30"},
+        {"a value too many", [](std::string& table, int line) { table.insert(end_of_line(table, line), "\t1"); },
+         "has 31 value fields, the header has 30"},
+        {"a NUL byte", [](std::string& table, int line) { table.insert(end_of_line(table, line), 1, '\0'); },
+         "holds a NUL byte; is it a text table?"},
+    };
+    // Undamaged, the table is fine.
+    const Outcome whole = run_on(good);
+    expect_clean_ending(whole);
+    ASSERT_EQ(whole.run.exit_status, 0);
+    for (const Damage& damage : damages) {
+        for (const int line : {2, kVectors / 2, kVectors + 1}) {
+            std::string table = good;
+            damage.apply(table, line);
+            const std::string message =
+                "\nTable format Error: line " + std::to_string(line) + " of T " + damage.complaint + "\n";
+            for (const std::string& ending : result_endings()) {
+                for (const std::string& threads : thread_counts()) {
+                    SCOPED_TRACE(damage.name + (" to " + ending) + " threads " + threads);
+                    const Outcome o = run_on(table, "0.3", threads, ending);
+                    EXPECT_EQ(o.run.exit_status, 1);
+                    expect_clean_ending(o);
+                    EXPECT_EQ(o.run.out, message);
+                }
+            }
+        }
+    }
 }
 
 // NUL bytes are refused as they are read, so an endless source of them ends
@@ -171,6 +268,7 @@
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_EQ(run.out, c.message);
         EXPECT_FALSE(testing::file_exists(dir.file("o.tsv")));
+        EXPECT_EQ(testing::temporaries_in(dir.path()), std::vector<std::string>());
     }
 }
 
@@ -184,15 +282,12 @@
     shape.odd_row_rate = 0.05;
     ScratchDir dir;
     write_file(dir.file("t.tsv"), testing::random_table(shape, random));
-    const std::string cpus = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::string> results = {"r.tsv"};
-    if (gzip_output_available()) results.push_back("r.tsv.gz");
-    if (ORVANDEL_HAVE_ZSTD) results.push_back("r.tsv.zst");
-    for (const std::string& result : results) {
+    for (const std::string& ending : result_endings()) {
+        const std::string result = "r" + ending;
         for (const char* threshold : {"0.2", "-1"}) {
             const auto first = run_program(ORVANDEL_BINARY, {"-t", "1", dir.file("t.tsv"), dir.file("first-" + result), threshold});
             ASSERT_EQ(first.exit_status, 0);
-            for (const std::string& threads : {std::string("1"), std::string("2"), std::string("7"), cpus}) {
+            for (const std::string& threads : thread_counts()) {
                 for (int repeat = 0; repeat < 3; ++repeat) {
                     SCOPED_TRACE(result + " " + threshold + " threads " + threads);
                     const auto run = run_program(ORVANDEL_BINARY, {"-t", threads, dir.file("t.tsv"), dir.file(result), threshold});
